Finding which triangle combination a worksheet satisfies costs more than it should. `first_admissible` tries the combinations one after another and compares the same few sides and angles with 0 again and again. The cost is highest when too little has been given, because the whole list is tried before the answer is "none". The lookup should take a small, fixed amount of work whatever has been given. The answer must stay the same for any worksheet, including which combination wins when several fit, so that the screen and `solve` keep behaving as they do.

`first_admissible` hands `first_given` a lambda that tests `w.*quantity > 0`, and `first_given` walks the 19 entries of `combinations` with it. In the inner loop, `all_given && is_given(quantity)` stops reading the worksheet once a quantity is missing, but nothing learned about one combination carries over to the next. The same side or angle is therefore loaded through a member pointer and compared with 0 many times in one call, although the answer depends only on which quantities are above 0.

The lookup runs for every triangle that the catalogue and `solve` handle, and the triangle screen uses it too, probably each time a value has been entered. If so, the screen mostly asks while the givens are still incomplete, and that is the worst case: no combination fits, so all 19 are tried. One call is cheap in absolute terms, so I expect the gain to show mainly where many triangles are solved in a row. I have no measurements and claim none.

Two sides, x and y, and angle A show the difference. With x = 3, y = 4, angle_a = 60 and the rest 0, the present code compares x, y and z for the first combination, x and z for the second, then x, y and angle_a for the third, which fits: eight comparisons. With only x = 3 it makes at least one comparison for each of the 19 entries and returns `nullptr`. In the new form both calls make six comparisons and one array read. The first worksheet sets bits 1, 2 and 8, so it reads entry 11, which points to the same third combination. The second reads entry 1, which is `nullptr`.

Six quantities that are either given or not make only 64 possible sets, so the answer for each set can be worked out ahead of time. I make `combinations` and `first_given` constexpr and let the compiler fill `first_by_givens` by calling `first_given` once per set. The order of the combinations still lives in one place, and the search that decides ties is the one already there, merely run earlier. A table of 64 pointers is a small price for that.

There are lighter options. Leaving the inner loop with a break would save a few loop steps but no worksheet reads, because `&&` already skips those. A bit mask per combination would reduce the reads to six, yet it would still scan up to 19 masks whenever nothing fits. The full table removes the scan as well, and with the search reused at compile time it needs little more code than the masks would. The cases that take more comparisons are x, y and z all given, and x, z and angle_b given without y: today those take three and five comparisons, and they will take six plus the array read.

The result has to match in the odd cases too. The test stays `> 0`, so a zero, a negative value or a NaN still counts as not given. When more than three quantities are given, for example x, y, z and angle_a, the index is 15 and the entry is the first combination, just as the walk picks it today. The index is built from six bits, so it cannot exceed 63 and always lies inside the table. The returned pointer still refers to an element of `combinations`, so callers that dereference it or compare it with `nullptr` need no change.

The new form brings one risk. A combination that named a quantity outside `quantities` would get no bit and would silently never be found, whereas the present walk would read any quantity it names. A `static_assert` closes that gap by requiring `bit_of` to be nonzero for every quantity in `combinations`, so such an addition fails to compile until `quantities` includes it.

A test should pin the choice itself. It can set each of the 64 subsets of the six quantities to positive values and check that the result is `nullptr` exactly when no combination is contained in the subset. The tie with x, y, z and angle_a deserves its own check that `given` is x, y and z. A worksheet with x and y positive and angle_a at 0 or negative should give `nullptr`, which fixes the meaning of the comparison with 0.

@@ -13,7 +13,7 @@
 using W = Worksheet;
 
 // clang-format off
-const std::array<Combination, 19> combinations = {{
+constexpr std::array<Combination, 19> combinations = {{
     {{&W::x, &W::y, &W::z}, compute_from_sides},
     {{&W::x, &W::z, &W::angle_b}, complete_y_by_cosines},
     {{&W::x, &W::y, &W::angle_a}, complete_z_by_cosines},
@@ -37,7 +37,7 @@
 // clang-format on
 
 template <class IsGiven>
-const Combination* first_given(IsGiven is_given) {
+constexpr const Combination* first_given(IsGiven is_given) {
   for (const Combination& combination : combinations) {
     bool all_given = true;
     for (Quantity quantity : combination.given) all_given = all_given && is_given(quantity);
@@ -45,6 +45,35 @@
   }
   return nullptr;
 }
+
+// The quantities a combination may name; a set of givens holds bit i for quantities[i].
+constexpr std::array<Quantity, 6> quantities = {&W::x,       &W::y,       &W::z,
+                                                &W::angle_a, &W::angle_b, &W::angle_c};
+
+// The bit of a quantity in a set of givens, 0 for one that is not among `quantities`.
+constexpr std::size_t bit_of(Quantity quantity) {
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (quantities[i] == quantity) return std::size_t{1} << i;
+  }
+  return 0;
+}
+
+// A combination naming a quantity without a bit would never be found.
+static_assert(std::all_of(combinations.begin(), combinations.end(), [](const Combination& c) {
+  return std::all_of(c.given.begin(), c.given.end(),
+                     [](Quantity quantity) { return bit_of(quantity) != 0; });
+}));
+
+// The first combination for every set of givens (null where none fits), searched by the
+// compiler, so that a worksheet's needs one look.
+constexpr auto first_by_givens = [] {
+  std::array<const Combination*, std::size_t{1} << quantities.size()> table{};
+  for (std::size_t givens = 0; givens < table.size(); ++givens) {
+    table[givens] =
+        first_given([givens](Quantity quantity) { return (givens & bit_of(quantity)) != 0; });
+  }
+  return table;
+}();
 
 constexpr std::array<Quantity, 3> side_quantities = {&W::x, &W::y, &W::z};
 constexpr std::array<const AngleSlots*, 3> angle_slots = {&angle_a_slots, &angle_b_slots,
@@ -103,7 +132,11 @@
 }  // namespace
 
 const Combination* first_admissible(const Worksheet& w) {
-  return first_given([&](Quantity quantity) { return w.*quantity > 0; });
+  std::size_t givens = 0;
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (w.*quantities[i] > 0) givens |= std::size_t{1} << i;
+  }
+  return first_by_givens[givens];
 }
 
 Solution solve_combination(const Combination& combination, Worksheet& w) {
